The thorough search relies on assumptions that it does not check, and it goes wrong silently when they fail. A pilot placed twice in one round is known only at his first place, so swaps and ratings there are unreliable. Such a round should stay as it is, with a line in the run log. Calling `Suchen` with neither a step limit nor a stop function never returns and should be refused. If the stop function throws, the best order found is lost. It should be kept, and the exception should still reach the caller. Finding other pilots in the model's places than at preparation should raise an error, not overwrite them.

I start with the constructor, where a round is read into the search's own tables. For each node it asks the table for the participant's index, and one condition skips two different cases: an index below 0, and a participant whose `Wo` entry is already filled. The comment explains only the first case. Somebody the table does not know cannot be rated, so leaving him where he is does no harm to the search.

The second case is different. The table does know that participant, and his first place is in `mitglieder` and `knoten`, but his second place is in neither. From then on the search believes that the second group is smaller than it is. He keeps flying there, and any pilot swapped into that group meets him without the search noticing.

Take round 3 with X and A in the first group, X again and B in the second, and C and D in the third, where C shares a radio channel with X. Under the present lines the second group is recorded as B alone. Exchanging B with C therefore looks free of conflicts, although C ends up beside X. The class promises never to let a channel pair meet more often, and this input breaks that promise. The rating that the search reports for such a round is probably off as well.

I see two ways to handle a double placement. One is to track both places, but `Wo` holds a single group and position per participant, and the class declaration stays as it is, so that would be a much larger redesign. The other is to treat the round like one that may not be changed. I choose the second. `festeTreffen_` starts as a copy of `treffen_`, and the loop after it runs only over `runden_`, so the meetings of a round kept out of `runden_` remain counted as fixed.

Throwing from the constructor would be too harsh here, because the other rounds can still be improved and a draw with such a round goes through today. Staying silent would leave the user wondering why one round never gets better. The run log is the right channel, and `AddToSortLogList` and `LogZahl` are already declared for it. The header says that preparation happens on the caller's thread, so writing to the log there is safe. For the example above the line reads "Durchgang 3 wird nicht verbessert: X ist darin doppelt eingeteilt". A round with fewer than two groups could not be searched anyway, so it gets no line.

The next weakness is the end of the search. The loop in `Suchen` is a bare `for (;;)`. It leaves at the step limit only when `MaxSchritte > 0`, and on request only when `Aufhoeren` is set. With `Suchen(0, {})` and at least one round to search, neither exit can be taken and the call hangs. I want a `std::invalid_argument` that states the value of `MaxSchritte` and says that the stop function is missing.

That check belongs after the early return for an empty `runden_`. With nothing to search the call returns at once today, whatever its arguments are, and I see no reason to break that. I also leave a negative `MaxSchritte` together with a stop function alone, since it means no limit today. The engine test calls `Suchen(20000, {})`, which has a limit and passes the check.

The third weakness is an exception from `Aufhoeren`. It leaves the loop directly and skips the closing lines that return to the best assignment, set `bewertung_` to `beste` and write the model. Everything found so far is lost to the model. `Bewertung()` then probably reports whatever assignment the walk had reached, which need not be the one in the model. A later `Suchen` would take that value as its starting best while `besteGruppen_` holds something else.

I could wrap the whole loop in a try block, but the stop function is the only code from outside that runs in it, so a narrow catch around that one call is clearer. The exception goes into a `std::exception_ptr`, the loop ends as if a stop had been requested, the normal closing work is done, and then the exception is rethrown unchanged. If the function throws on its third call after an improvement was found, today the improvement never reaches the model. Afterwards the model holds it, `Bewertung()` matches it, and the caller still sees the same exception.

The last weakness is the contract that the model stays untouched between preparation and the end of the search. The nodes are remembered as pointers, and the final `InsModell()` runs without any comparison. If somebody exchanges two pilots by hand after preparation, that choice is overwritten without a word. If a place was given to a different pilot, the replaced one can come back and the new one disappears.

`Suchen` can detect this cheaply. When it begins, `besteGruppen_` describes what the model should contain, either from preparation or from the previous search. I keep a copy of it and count the places whose `TeilnPtr` differs from the expected one. I do this once before the first step, so that no time is wasted, and once more before writing. For the two pilots exchanged by hand the count is 2, and `Suchen` throws a `std::logic_error` that gives this number instead of overwriting the places.

When the second check fails, the result must not be written, and the object should not claim an improvement that never reached the model. So the best assignment and its rating go back to what they were when the call began. If the stop function has thrown as well, its exception takes precedence, because it comes from the caller's own code, and the model still stays unwritten. The check has a limit: it compares participants in nodes that still exist. If the model has been cleared, the pointers are dangling, and no comparison here can make that safe.

Both messages go into exceptions for programmers, so I write them in plain ASCII German, in line with the index message of `Feld`. The error about the changed model names no pilot, only a count, because after a foreign change the stored participant pointers may no longer be safe to dereference. The log line can name the pilot, since it is written while the table is being read and comes straight from `tab.Teilnehmer`.

Tests should pin down each case. A model with a doubled pilot keeps that round unchanged and logs one line for it, while another round can still be improved. `Suchen(0, {})` on a searchable model throws `std::invalid_argument`. A stop function that throws after some calls lets its exception through, and a fresh rating of the model equals `Bewertung()`. A model with two pilots exchanged after preparation raises `std::logic_error` and keeps the exchange. `startreihenfolgeconductsort.cpp` also calls `Suchen`, and if it does so on another thread, it still has to be checked that an exception is caught there.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "flightorder/startreihenfolgebewertung.h"
 #include "model/wettbewerb.h"
+
+namespace {
+
+// The log line for a round the search leaves alone because somebody is placed
+// in it twice.
+u16 DoppeltText(int DurchgangNr, const TeilnehmerType& Teiln) {
+  u16 name = Teiln.Name.VornameStr;
+  if (!name.empty() && !Teiln.Name.NachnameStr.empty()) name += u' ';
+  name += Teiln.Name.NachnameStr;
+  return u"Durchgang " + TStartreihenfolgeCoreForm::LogZahl(DurchgangNr) +
+         u" wird nicht verbessert: " + name + u" ist darin doppelt eingeteilt";
+}
+
+// The search has no end of its own: without a limit and without somebody to
+// stop it, it would run for ever.
+void PruefeEnde(long long MaxSchritte, const std::function<bool()>& Aufhoeren) {
+  if (MaxSchritte > 0 || Aufhoeren) return;
+  throw std::invalid_argument("GruendlicheSuche: ohne Schrittgrenze (MaxSchritte = " +
+                              std::to_string(MaxSchritte) +
+                              ") und ohne Aufhoeren endet die Suche nie");
+}
+
+// Names no participant: after a foreign change the stored pointers may be
+// stale.
+[[noreturn]] void ModellVeraendert(std::size_t Stellen) {
+  throw std::logic_error("GruendlicheSuche: die Startreihenfolge wurde nach der Vorbereitung "
+                         "veraendert (Stellen mit anderem Teilnehmer: " +
+                         std::to_string(Stellen) + "); kein Ergebnis eingetragen");
+}
+
+} // namespace
 
 GruendlicheSuche::GruendlicheSuche(WettbewerbType* Wettbewerb, SortDrchgListe& Modell,
                                    const TeamGroupListe& TeamGruppen,
@@ -41,13 +75,19 @@
     Runde r;
     r.Wo.assign(n_, {-1, -1});
     r.Daten.resize(n_);
+    int doppelt = -1; // the first participant found in a second place
     for (SortGroupType* g = d->GroupRootPtr.get(); g; g = g->next) {
       std::vector<int> mitglieder;
       std::vector<SortTeilnType*> knoten;
       for (SortTeilnType* t = g->TeilnRootPtr.get(); t; t = t->next) {
         const int i = tab.Index(*t);
         // Somebody the table does not know cannot be rated, so he stays put.
-        if (i < 0 || r.Wo[static_cast<std::size_t>(i)].first >= 0) continue;
+        if (i < 0) continue;
+        // The tables hold one place per participant and round.
+        if (r.Wo[static_cast<std::size_t>(i)].first >= 0) {
+          if (doppelt < 0) doppelt = i;
+          continue;
+        }
         r.Wo[static_cast<std::size_t>(i)] = {static_cast<int>(r.Gruppen.size()),
                                              static_cast<int>(mitglieder.size())};
         mitglieder.push_back(i);
@@ -61,7 +101,16 @@
       r.Gruppen.push_back(std::move(mitglieder));
       r.Knoten.push_back(std::move(knoten));
     }
-    if (r.Gruppen.size() >= 2) runden_.push_back(std::move(r));
+    if (r.Gruppen.size() < 2) continue;
+    // Swaps around a second place the search does not know would be rated
+    // wrongly and could bring a conflict pair together, so the whole round
+    // stays as it is; its meetings count as fixed.
+    if (doppelt >= 0) {
+      TStartreihenfolgeCoreForm::AddToSortLogList(
+          DoppeltText(d->DurchgangNr, *tab.Teilnehmer(doppelt)));
+      continue;
+    }
+    runden_.push_back(std::move(r));
   }
   festeTreffen_ = treffen_;
   for (const Runde& r : runden_)
@@ -160,8 +209,32 @@
 // the best assignment seen goes into the model, so the result is never worse
 // than the start. The cycles count steps, not time, so a fixed number of
 // steps repeats exactly.
+//
+// Throws std::invalid_argument when nothing could ever end the search, and
+// std::logic_error when the model holds other participants than it should; the
+// model is not written then. An exception from Aufhoeren ends the search like
+// a stop: the best assignment is kept, then the exception goes on to the
+// caller.
 void GruendlicheSuche::Suchen(long long MaxSchritte, const std::function<bool()>& Aufhoeren) {
   if (runden_.empty()) return;
+  PruefeEnde(MaxSchritte, Aufhoeren);
+  // What the places of the model hold as long as nobody else writes to them.
+  const auto imModell = besteGruppen_;
+  const long long anfang = bewertung_;
+  auto fremdeStellen = [&] {
+    std::size_t anzahl = 0;
+    for (std::size_t i = 0; i < runden_.size(); ++i) {
+      const Runde& r = runden_[i];
+      for (std::size_t g = 0; g < imModell[i].size(); ++g)
+        for (std::size_t k = 0; k < imModell[i][g].size(); ++k) {
+          const Knotendaten& soll = r.Daten[static_cast<std::size_t>(imModell[i][g][k])];
+          if (r.Knoten[g][k]->TeilnPtr != soll.TeilnPtr) ++anzahl;
+        }
+    }
+    return anzahl;
+  };
+  if (const std::size_t vorab = fremdeStellen(); vorab > 0) ModellVeraendert(vorab);
+  std::exception_ptr fehler; // what Aufhoeren threw, if it did
   constexpr long long ZYKLUS = 1 << 23;
   // Warm enough to let a pair meet once more than the average pair does:
   // half the cost of that step at the field's mean number of meetings.
@@ -185,7 +258,17 @@
   for (;;) {
     if (MaxSchritte > 0 && schritte_ >= MaxSchritte) break;
     if ((schritte_ & 255) == 0) {
-      if (Aufhoeren && Aufhoeren()) break;
+      if (Aufhoeren) {
+        // A stop function that fails stops the search, too; its exception
+        // waits until the best assignment is safe.
+        bool ende = true;
+        try {
+          ende = Aufhoeren();
+        } catch (...) {
+          fehler = std::current_exception();
+        }
+        if (ende) break;
+      }
       const long long pos = schritte_ % ZYKLUS;
       if (pos == 0 && schritte_ > 0) {
         ZumBesten();
@@ -216,7 +299,17 @@
         besteGruppen_[i] = runden_[i].Gruppen;
     }
   }
+  // Somebody wrote to the model during the search: his change stands, and the
+  // search goes back to where this call began, so that it does not report a
+  // rating that never reached the model.
+  const std::size_t fremd = fremdeStellen();
+  if (fremd > 0) {
+    besteGruppen_ = imModell;
+    beste = anfang;
+  }
   ZumBesten();
   bewertung_ = beste;
-  InsModell();
-}
+  if (fremd == 0) InsModell();
+  if (fehler) std::rethrow_exception(fehler);
+  if (fremd > 0) ModellVeraendert(fremd);
+}
